The trailer seating test in CarModelsOnTheLineTest can pass without having measured a seated car. A seat counts as taken from the start of the climb, so a car still on its way up is accepted. A car without a CarItem, or a car or trailer model that draws no mesh, also goes through as clear of everything. The test should fail in these cases and say why. The rain test should also confirm that the drawn car is outside the zone before the move and inside it afterwards, so that the trigger count speaks for the visible model.

The seating test exists to prove that the shipped models fit on the largest trailer without cutting into it or into each other. Its negative checks, EXPECT_FALSE on Overlap, hold both when the cars fit and when there is nothing relevant to compare. I see three ways in which the second case gets through today, and in each of them the test reports success for something it has not examined.

The first is timing. After Frames(300) the test asserts that GetCarOnSeat(i) returns the expected CarItem, and then it measures. TruckTrailer assigns the seat at once when GetOnTruck is called, and GetCarOnSeat returns a car that is climbing on as well as one that is seated. The assertion therefore says nothing about arrival. The comment beside Frames(300) says that the climb takes a few seconds, but no check confirms that it has finished.

Take a car for seat 0 that is still near its starting point at x = 12 after those 300 frames. Under the present lines GetCarOnSeat(0) equals its CarItem, its box lies beside the trailer, Overlap is probably false for every trailer part, and the test is satisfied. Under the new lines the car still has IsMoving set, so RestsOnSeat returns a failure with the text "still climbing on", and the test stops before it compares any boxes.

The second way is a missing component. The spawn loop passes car->GetComponent<game::CarItem>() straight to the trailer. If a prefab lacked the component, that pointer would be null. The trailer does nothing with a null car, so the seat stays empty and GetCarOnSeat returns null. ASSERT_EQ then compares null with null and passes. I assert that the component exists before the trailer receives it, which also lets the later helper take a reference.

The third way is an empty box. A default Bounds has min at FLT_MAX and max at -FLT_MAX, and MeshBounds returns exactly that when no renderer contributes a mesh. In Overlap, a.max[0] - slack is then about -FLT_MAX, which is below any b.min[0], so the function returns false on the first axis. A car that draws nothing is therefore clear of the deck and of the other cars. The same happens from the other side when the trailer's Model child yields no boxes: either the loop over its parts has no iterations, or each comparison is trivially false.

I considered making Overlap itself treat an empty box as an error. It returns a bool, and the callers need opposite answers: the seating test wants false, while the rain test wants true once the car has moved. No single return value would fail in both places. Checking that the boxes are non-empty before they are compared is simpler and gives a clearer message. I extend the comment on Overlap to say that an empty box overlaps nothing, so the next person who writes a negative check knows to test for it.

For the trailer I require only that the combined box of Model is not empty. Demanding a mesh from each individual part would be stricter, but a trailer may legitimately contain a renderer without a resolved mesh, and whether the content does so would still have to be checked. For the cars the requirement applies to each car separately, because each one is measured as a single combined box.

For arrival I rely on CarItem's own flags rather than on positions. GetOnTruck sets IsInTruck and IsMoving, and the trailer clears IsMoving once it has seated the car. Together with the seat lookup, this describes a car at rest aboard the trailer. Comparing the car's position with the seat anchor would need a tolerance and an assumption about how each model sits on its anchor, and I do not want to invent either. I also keep the 300 frames as they are, because a wait that ends when the flags change would hide a climb that has become much slower.

The helper returns a testing::AssertionResult, so a failure names its cause: the wrong car on the seat, a car that is not in the truck, or one that is still climbing. I split the old loop in two. The first pass confirms that every car is at rest and records its box, and the second compares the boxes. No car is then compared with a neighbour that has not been verified yet, and each car's box is computed once instead of again for every pair. The slack, the parts compared and the pairs compared stay the same.

The rain test has a related gap. It counts trigger entries, which depend on the car's colliders, and never looks at the drawn model. A collider standing far from its mesh could produce the same counts. The zone is centred at (0, 1, 20) with size (6, 4, 6), so it spans -3 to 3 in x, -1 to 3 in y and 17 to 23 in z. With the car at the origin, its drawn box should not overlap that region, and with the car at z = 19 it should. An empty box would pass the first of these checks, but the second one fails for it, so the pair needs no separate check for a mesh.

What has to be pinned down is therefore the precondition behind each negative check: the component exists, the car has arrived, and both sides have something drawn. These follow from the documented behaviour of the trailer and the car, so I expect the shipped content to meet them. The one assumption that remains is that 300 frames cover the longest climb, which the existing comment already states, and from now on the test itself enforces it.

@@ -35,7 +35,18 @@
             b.Add(mr->WorldBounds());
         return b;
     }
-    // Overlap deeper than `slack` on every axis (touching, as wheels on the bed, is not overlap).
+    // Whether `car` has arrived on seat `index`. A seat is taken as soon as the climb starts, so the seat
+    // alone does not tell a car at rest from one on its way.
+    static testing::AssertionResult RestsOnSeat(const game::TruckTrailer& trailer, int index,
+                                                const game::CarItem& car) {
+        if (trailer.GetCarOnSeat(index) != &car)
+            return testing::AssertionFailure() << "the seat is empty or has another car";
+        if (!car.IsInTruck) return testing::AssertionFailure() << "not in the truck";
+        if (car.IsMoving) return testing::AssertionFailure() << "still climbing on";
+        return testing::AssertionSuccess();
+    }
+    // Overlap deeper than `slack` on every axis (touching, as wheels on the bed, is not overlap). An empty
+    // box overlaps nothing: before expecting no overlap, make sure that there is a mesh on both sides.
     static bool Overlap(const Bounds& a, const Bounds& b, float slack = 0.03f) {
         for (int i = 0; i < 3; ++i) {
             if (a.max[i] - slack <= b.min[i] || b.max[i] - slack <= a.min[i]) return false;
@@ -51,24 +62,34 @@
     ASSERT_EQ(trailer->MaxCapacity, 5);
     engine::GameObject* model = trailer->gameObject().FindChild("Model");
     ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(MeshBounds(model).Empty()) << "the trailer draws no mesh to keep clear of";
     for (const char* name : OneOfEachClass) {
         SCOPED_TRACE(name);
         std::vector<engine::GameObject*> cars;
         for (int i = 0; i < trailer->MaxCapacity; ++i) {
             engine::GameObject* car = Model(name, {12, 0, 3.0f * static_cast<float>(i)});
             ASSERT_NE(car, nullptr);
-            trailer->GetOnTruck(car->GetComponent<game::CarItem>());
+            auto* item = car->GetComponent<game::CarItem>();
+            ASSERT_NE(item, nullptr);
+            trailer->GetOnTruck(item);
             cars.push_back(car);
         }
         Frames(300);  // the climb from beside the trailer takes a few seconds
+        // Every car is at rest and has a box before any two boxes are compared.
+        std::vector<Bounds> boxes;
         for (size_t i = 0; i < cars.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(trailer->GetCarOnSeat(static_cast<int>(i)), cars[i]->GetComponent<game::CarItem>());
-            const Bounds car = MeshBounds(cars[i]);
+            ASSERT_TRUE(
+                RestsOnSeat(*trailer, static_cast<int>(i), *cars[i]->GetComponent<game::CarItem>()));
+            boxes.push_back(MeshBounds(cars[i]));
+            ASSERT_FALSE(boxes.back().Empty()) << "the car draws no mesh";
+        }
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
             for (auto* part : model->GetComponentsInChildren<engine::MeshRenderer>(true))
-                EXPECT_FALSE(Overlap(car, part->WorldBounds())) << "hits " << part->gameObject().Name();
-            for (size_t j = i + 1; j < cars.size(); ++j)
-                EXPECT_FALSE(Overlap(car, MeshBounds(cars[j]))) << "hits the car on seat " << j;
+                EXPECT_FALSE(Overlap(boxes[i], part->WorldBounds())) << "hits " << part->gameObject().Name();
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "hits the car on seat " << j;
         }
         // The trailer lets go of destroyed cars.
         for (engine::GameObject* car : cars)
@@ -91,10 +112,16 @@
     ASSERT_NE(car, nullptr);
     Steps(2);
     EXPECT_EQ(counter->enters, 0);
+    // The count has to agree with where the car is drawn, not only with where its colliders are.
+    Bounds rainBox;
+    rainBox.Add(rain->transform().Position() - zone->size * 0.5f);
+    rainBox.Add(rain->transform().Position() + zone->size * 0.5f);
+    EXPECT_FALSE(Overlap(MeshBounds(car), rainBox)) << "drawn in the rain before it got there";
     // Cars are moved by their routes, as a tween moves them.
     car->transform().SetPosition({0, 0, 19});
     Steps(2);
     EXPECT_EQ(counter->enters, 1);
+    EXPECT_TRUE(Overlap(MeshBounds(car), rainBox)) << "counted, but not drawn in the rain";
 }
 
 }  // namespace
